The save panel opens with the name the caller suggests, even when the start folder already holds a file of that name. Saving the same export twice therefore offers to overwrite the first one, and the user has to invent another name by hand to keep both. When the suggested name is taken in the folder passed as the start folder, the panel should propose a free numbered variant that keeps the extension, such as "report (2).csv". A name that is free there should appear exactly as suggested, and users must still be able to type any name they like.

Today `save_file` creates the `QFileDialog` with the start folder converted to a `QString`, sets the accept and file modes, and passes `suggested_name` straight to `dialog->selectFile`. Nothing between the request and the panel looks into the folder. If the start folder holds "report.csv" and the caller suggests "report.csv", the name field holds the name of an existing file, and pressing Save straight away aims at that file.

Qt's dialog asks before it replaces a file unless told otherwise, and `save_file` sets no option that turns the question off. So no data is lost silently, but the default path through the panel leads to a question about destroying the earlier file. Someone who wants both files has to decline, then think of a second name. Callers probably build the same suggestion each time for the same export, which makes this the ordinary case on a second save.

The place to solve this is where the panel is prepared, because `save_file` has both the folder and the name in hand. Asking every caller to probe the disk first would repeat the same code in each screen. Renaming the path after the user has accepted would be worse: the user would see one name in the panel and get another on disk, and could no longer overwrite on purpose. Changing only the text that is preselected keeps the user in charge, since they can still type the old name and confirm the replacement.

I put the choice into a helper, `free_name`, which takes the folder and the suggestion as Qt strings and returns the name to show. It returns the suggestion untouched when the name is free. Otherwise it tries numbers from 2 upward, placed in brackets before the extension. With "report.csv" on disk, the present code preselects "report.csv" and the new code preselects "report (2).csv". If "report (2).csv" is there too, the result is "report (3).csv".

The split between stem and extension uses the last dot. A suggestion of "summary 1.2.csv" thus becomes "summary 1.2 (2).csv", whereas splitting at the first dot would put the number inside the version. The cost is that "backup.tar.gz" becomes "backup.tar (2).gz", which is a little ugly but keeps the final extension. A dot at index 0 begins a hidden file's name and no extension, so the test is `dot > 0`, and ".profile" becomes ".profile (2)". A name without any dot simply gets the number at its end.

An empty start folder needs care. Passed to the `QFileDialog` constructor it leaves the choice of folder to Qt, but a `QDir` made from an empty string means the working directory. Checking there would number a name because of a file in a folder the panel may never show, so `free_name` returns the suggestion as it is in that case. An empty suggestion is returned as well, because there is nothing to number. A start folder that does not exist contains no names, so the suggestion also passes through unchanged.

For the check itself I use `QFileInfo` on `QDir::filePath` rather than `std::filesystem::exists`. The names are already Qt strings at that point, so no further conversion is needed, and the Qt calls report failure as a plain false where the simple `std::filesystem::exists` overload can throw. `QFileInfo::exists` follows symbolic links and says false for a link whose target is gone, although the link still occupies the name. `name_taken` therefore also asks `isSymLink`. A directory of the same name counts as taken too, which is right because a file cannot be saved over it.

The loop needs an end, since every attempt touches the file system on the UI thread. I stop at 99, which means at most 98 numbered candidates after the first check. If all of them are taken, the function falls back to the caller's own suggestion, which is exactly what the panel shows today, and Qt's overwrite question still applies. The result is only a suggestion in any case: another process may create the file while the panel is open, and that same question covers it.

The interface stays as it is: `save_file` keeps its parameters, and its answer is still the path the user accepted, or none after a cancel. What a caller can notice is that the accepted file name may now differ from the suggestion even when the user typed nothing. Code that uses the returned path is fine. Any code that assumed the suggested name instead would already be wrong whenever the user edits it.

A test should use a temporary folder and look at the name the dialog has selected. It should pin down a free name staying unchanged, one and then two taken names giving 2 and 3, a name with several dots, a hidden name, and a name without an extension. An empty start folder deserves its own case, with a file of the suggested name in the working directory, because that is the easiest one to break later.

@@ -2,7 +2,9 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QUrl>
@@ -15,7 +17,8 @@
 
 // Gives the toolkit its clipboard, web links and file dialogs through Qt. Text passes from UTF-8
 // to Qt's strings on the way in and back on the way out. Clipboard and links answer at once, while
-// the dialogs return immediately and call their answer later from the event loop.
+// the dialogs return immediately and call their answer later from the event loop. The save dialog
+// proposes a numbered name where the suggested one is already taken in its start folder.
 QString to_q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 class QtClipboard final : public Clipboard {
@@ -61,6 +64,39 @@
     dialog->open();
 }
 
+// The highest number `free_name` tries: each try asks the file system, on the UI thread.
+constexpr int kLastNumber = 99;
+
+// Whether something in `folder` already has this name. A link whose target is gone still holds its
+// name, though `exists()` says false for it.
+bool name_taken(const QDir& folder, const QString& name) {
+    const QFileInfo entry(folder.filePath(name));
+    return entry.exists() || entry.isSymLink();
+}
+
+// The name a save panel opening in `folder` proposes: `suggested` itself while it is free there,
+// otherwise the first free numbered variant, "report.csv" becoming "report (2).csv".
+QString free_name(const QString& folder, const QString& suggested) {
+    // With an empty folder Qt chooses where the panel opens, while QDir would look in the working
+    // directory.
+    if (folder.isEmpty() || suggested.isEmpty()) return suggested;
+    const QDir dir(folder);
+    if (!name_taken(dir, suggested)) return suggested;
+
+    // The number goes before the last extension. A dot at the very start marks a hidden file and
+    // begins no extension.
+    const qsizetype dot = suggested.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem_size = dot > 0 ? dot : suggested.size();
+    const QString stem = suggested.left(stem_size);
+    const QString extension = suggested.mid(stem_size);
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const QString candidate = stem + QStringLiteral(" (%1)").arg(number) + extension;
+        if (!name_taken(dir, candidate)) return candidate;
+    }
+    // All taken: the user picks a name, or confirms that the file is replaced.
+    return suggested;
+}
+
 class QtFilePanels final : public FilePanels {
 public:
     void open_file(std::string title, PanelAnswer answer) override {
@@ -71,11 +107,13 @@
     }
     void save_file(std::string title, std::filesystem::path start_folder, std::string suggested_name,
                    PanelAnswer answer) override {
-        auto* dialog = new QFileDialog(nullptr, to_q(title), to_q(start_folder.string()));
+        const QString folder = to_q(start_folder.string());
+        auto* dialog = new QFileDialog(nullptr, to_q(title), folder);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         // Unlike `ExistingFile` above, this accepts a name that does not exist yet.
         dialog->setFileMode(QFileDialog::AnyFile);
-        dialog->selectFile(to_q(suggested_name));
+        // Only a proposal: the user may still type the name of an existing file to replace it.
+        dialog->selectFile(free_name(folder, to_q(suggested_name)));
         show_panel(dialog, std::move(answer));
     }
 };
